The sound settings tests store one value under the BGM, SFX and VIB keys together, so they would still pass if the service mixed up which key belongs to which switch. A player who turns off only the music could then lose the effects instead. We want coverage that switches off one setting at a time and confirms that the other two stay on, including in what actually plays.

The comment above `SettingCase` says it plainly: one value is stored under all three keys. The struct carries a single `stored`, a single `expectedOn` and a single `storedAfter`, so within a case the three switches are always expected to agree. That is good for checking how a value is interpreted, but it says nothing about which key feeds which switch. The service reads its settings through `ReadSetting`, which takes a key and a reference to a flag, so pairing a key with the wrong flag is an easy slip that the compiler accepts.

Take the `Off` case, where 0 is stored under every key. If the service read "BGM" into `effectOnOff` and "SFX" into `bgmOnOFF`, both flags would still be false and the case would pass. With 0 stored under "BGM" alone, the right pairing gives `bgmOnOFF` false and `effectOnOff` true, while the swapped pairing gives the opposite and fails both expectations. Storing 0 under "VIB" alone likewise has to leave music and effects on.

I could widen `SettingCase` to hold a value and an expectation per key, but each existing row would then repeat itself three times, and the table would blur two questions: what a stored number means, and which switch it belongs to. A separate parameterized suite whose parameter is just the key that is off keeps both questions readable, and a failure names the key in the test name. It is parameterized rather than a loop in one test, because the settings are read when the service is created, and each case needs a service that has not read them yet. For the same reason the preference is written before the first `Sound()` call.

The flags alone are only half of what a player notices, so the new test also starts music and plays one effect. `PlayBGM` plays only when both its argument and the music setting are on, so the music source should be playing unless "BGM" is the key that is off. One source should be busy unless "SFX" is off, in which case the count is 0. Vibration has nothing comparable to observe here, so for that key the flag is the direct check, and the playback checks show that music and effects are unaffected.

The stored values matter too. Two keys are missing in each case, and they should come back as 1 after the service is created, while the key that is off should keep its 0. Reading with a fallback of -100 makes a key that was not written back show up as a mismatch instead of passing for a plausible value. I also extend the comment on `SettingCase`, so that whoever adds a row there knows that those cases do not tell the keys apart and where that is checked.

@@ -121,7 +121,8 @@
 }
 
 // One value is stored under all three keys, with nullopt for a missing key. storedAfter has to
-// hold a value in each case, since the test dereferences it.
+// hold a value in each case, since the test dereferences it. These cases cannot tell the keys
+// apart; SoundSwitches below turns off one key at a time.
 struct SettingCase {
     const char* name;
     std::optional<int> stored;
@@ -157,6 +158,33 @@
                                            SettingCase{"Five", 5, true, 5},
                                            SettingCase{"Negative", -1, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the one key stored as 0; the other two are missing and so read as on.
+class SoundSwitches : public SoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundSwitches, AKeyStoredAsOffTurnsOffItsOwnSwitchAlone) {
+    const std::string off = GetParam();
+    engine::Preferences& prefs = GetEngine().GetPreferences();
+    prefs.SetInt(off, 0);
+    // Creates the service, which reads the preference written above.
+    SoundManager& sound = Sound();
+    EXPECT_EQ(sound.bgmOnOFF, off != "BGM");
+    EXPECT_EQ(sound.effectOnOff, off != "SFX");
+    EXPECT_EQ(sound.vibOnOff, off != "VIB");
+    for (const char* key : {"BGM", "SFX", "VIB"}) {
+        EXPECT_EQ(prefs.GetInt(key, -100), off == key ? 0 : 1) << key;
+    }
+
+    // What plays follows the same split: music and effects do not silence each other, and the
+    // vibration switch silences neither.
+    Host().StartRoutine(sound.PlayBGM(SoundManager::BGM_MAIN, true));
+    Play(SoundManager::SFX_TOUCH_BUTTON);
+    EXPECT_EQ(sound.audioSource_Bgm->isPlaying(), off != "BGM");
+    EXPECT_EQ(Busy(), off != "SFX" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOff, SoundSwitches, ::testing::Values("BGM", "SFX", "VIB"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SoundTest, WithEffectsOffNothingPlaysAndPauseableGivesNone) {
     GetEngine().GetPreferences().SetInt("SFX", 0);
